Dialogs loaded from the XRC documents can still cut texts when a translation or the desktop font is larger than the design assumed. Check boxes and radio buttons keep a fixed size that is too small, and so does a panel whose labels have grown. Controls can also stay at their old sizes when the surrounding window does not change size. The size the controls need is applied only on opening, and only to dialogs with a designed size. Texts should fit in these cases, and resizing should not shrink a dialog below what its controls need. Deliberately scrolling areas should keep their fixed size.

LoadDesignedDialog loads the dialog, lets GrowFixedSizesToTexts raise the fixed minimum sizes, and then picks a dialog size that is at least the designed one and at least what the sizer needs. The intention is right: a designed size is a lower bound, and a longer text makes the control larger. The implementation falls short in several places, and they all end in the same symptom, a text that is cut although the code set out to prevent that.

The first place is the test for what counts as a text. The flag `text` is true for a wxStaticText and for a wxButton that is not a wxBitmapButton. A wxCheckBox or wxRadioButton draws its label just as a button does, but it derives from neither class, so its fixed size is left alone. Take a check box fixed at 120 by wxDefaultCoord whose translated label gives a best size of 170 by 22. Under the present lines its minimum width stays 120, and about 50 pixels of the control are lost. Once it counts as a text, its minimum becomes 170 wide, and the height stays at wxDefaultCoord because only coordinates that the design fixes are raised.

The second place is the container. A panel with its own sizer can also have a fixed minimum size, and `text` is false for it. Suppose such a panel is fixed at 300 pixels wide and a label inside it grows to 340, with a 10 pixel border on each side. The present code raises the label to 340 and leaves the panel at 300, so the sizer around the panel may give it no more than that, and the panel clips the label. With the container included, the panel's best size comes from its sizer, and its minimum width becomes 360.

That only works if the inner controls are handled first. Today the recursion into a child comes after the child's own minimum has been set, so a panel measured at that point would still see the old minimums of its labels. I therefore move the recursive call to the start of the loop body. For a plain label the order makes no difference, since its size does not depend on anything nested in it.

A scrolling window is the exception. It may well be fixed smaller than its contents on purpose, and growing it to fit them would defeat the scroll bars. I leave out any window that has wxHSCROLL or wxVSCROLL in its style. I check the style flags rather than the class because wxWidgets has several scrolling classes and they normally carry these styles. The controls inside a scrolling window are still visited, so their texts grow and can be scrolled to.

The third place is the layout. SetSize leads to a new layout only when the size really changes. Say dlgAccessInfo, designed at 681 by 561, is loaded at 690 by 570, and the sizer still needs no more than that after a label has grown from 100 to 130 into spare room. SetSize then asks for 690 by 570 again, no size event follows, and the label stays 100 wide. The same happens one level down: a nested panel whose own size stays the same does not lay out its contents, even if the dialog around it does.

So an explicit layout is needed after SetSize, and a single Layout call on the dialog is not enough. I walk the window tree from the outside in and call Layout on every window that has a sizer. Outside in matters, because an inner window should divide the size that its parent has just given it. An alternative is to change the dialog's size briefly to force a size event, but that would not reach a nested panel whose size ends up unchanged.

The fourth place is the dialog's own minimum. The loop computes the size that the controls need, uses it for SetSize and then forgets it. The XRC loader probably sets size hints on resizable dialogs, but it does so before the texts have grown, so the user could drag the dialog smaller than the grown controls. I start from the existing minimum, raise it to the sizer's need plus the frame, and set it on the dialog. An existing larger minimum is therefore kept. For dlgSetup, designed at 681 by 640, with a need of 700 by 600 and a loaded size within that, the opening size is 700 by 640 both before and after. What changes is that the minimum is then at least 700 by 600.

This computation no longer depends on the table, so I do it before the loop, and the loop only raises the size to the designed one. As a result, a dialog that is missing from kDesigns also grows to its controls and is centred, whereas today its texts grow and its frame does not. The callers in the program pass names that are in the table, so for them this is a safeguard rather than a visible change. Their opening size can still be larger than before if a check box, radio button or panel in them used to be too small.

The function keeps its signature and still returns false when the document does not load, before any sizing takes place. The designed sizes themselves stay as they are, and a bitmap button is still not treated as a text.

A test should give a check box and a radio button a fixed width and a long label, and expect a minimum width no smaller than the best width. It should also cover a fixed panel around a long label, and a scrolling window that keeps its fixed size. For the layout, the useful case is a nested panel with spare room, where the label's actual size has to grow while the panel's does not. Finally, the dialog's minimum should be at least its sizer's minimum plus the frame. Exact pixel values depend on the fonts, so these checks should compare sizes with each other.

@@ -12,7 +12,9 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,21 +24,41 @@
 namespace {
 const char kPrefix[] = "XRC_resource/ZN4Res.h$";
 
-// A size the design fixes for a button or label is its least: a longer text
-// (another language, a larger font) widens or heightens it instead of being cut.
+// Whether the control draws a text of its own, which a fixed size could cut.
+bool ShowsOwnText(wxWindow* window) {
+  if (wxDynamicCast(window, wxBitmapButton) != nullptr) return false;
+  return wxDynamicCast(window, wxStaticText) != nullptr || wxDynamicCast(window, wxButton) != nullptr ||
+         wxDynamicCast(window, wxCheckBox) != nullptr || wxDynamicCast(window, wxRadioButton) != nullptr;
+}
+
+// Whether the window has to be as large as the controls its sizer places in it;
+// a scrolling one may be smaller on purpose.
+bool MustHoldControls(wxWindow* window) {
+  return window->GetSizer() != nullptr && (window->GetWindowStyleFlag() & (wxHSCROLL | wxVSCROLL)) == 0;
+}
+
+// A size the design fixes for a control with a text, or for a panel around such
+// controls, is its least: a longer text (another language, a larger font)
+// widens or heightens it instead of being cut.
 void GrowFixedSizesToTexts(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
-    const bool text = wxDynamicCast(child, wxStaticText) != nullptr ||
-                      (wxDynamicCast(child, wxButton) != nullptr && wxDynamicCast(child, wxBitmapButton) == nullptr);
+    // The inner controls first: a panel's best size follows from theirs.
+    GrowFixedSizesToTexts(child);
     wxSize least = child->GetMinSize();
-    if (text && least != wxDefaultSize) {
-      const wxSize best = child->GetBestSize();
-      if (least.x != wxDefaultCoord) least.x = std::max(least.x, best.x);
-      if (least.y != wxDefaultCoord) least.y = std::max(least.y, best.y);
-      child->SetMinSize(least);
-    }
-    GrowFixedSizesToTexts(child);
+    if (least == wxDefaultSize) continue;
+    if (!ShowsOwnText(child) && !MustHoldControls(child)) continue;
+    const wxSize best = child->GetBestSize();
+    if (least.x != wxDefaultCoord) least.x = std::max(least.x, best.x);
+    if (least.y != wxDefaultCoord) least.y = std::max(least.y, best.y);
+    child->SetMinSize(least);
   }
+}
+
+// Lays out the window and all windows in it, from the outside in. A window whose
+// size stays the same gets no size event and would keep its controls' old sizes.
+void LayoutNested(wxWindow* window) {
+  if (window->GetSizer() != nullptr) window->Layout();
+  for (wxWindow* child : window->GetChildren()) LayoutNested(child);
 }
 
 }  // namespace
@@ -84,15 +106,20 @@
                                     {"dlgAccessInfo", 681, 561}, {"dlgSetup", 681, 640}};
   if (!wxXmlResource::Get()->LoadDialog(dialog, parent, resource)) return false;
   GrowFixedSizesToTexts(dialog);
+  // Never smaller than the controls need with this desktop's fonts, neither now
+  // nor when the user resizes the dialog.
+  wxSize least = dialog->GetMinSize();
+  if (dialog->GetSizer() != nullptr)
+    least.IncTo(dialog->GetSizer()->GetMinSize() + (dialog->GetSize() - dialog->GetClientSize()));
+  dialog->SetMinSize(least);
+  wxSize size = dialog->GetSize();
+  size.IncTo(least);
   for (const Design& d : kDesigns) {
     if (std::strcmp(d.resource, resource) != 0) continue;
-    const wxSize design(d.width, d.height);
-    // Never smaller than the controls need with this desktop's fonts.
-    wxSize best = dialog->GetSize();
-    if (dialog->GetSizer() != nullptr)
-      best.IncTo(dialog->GetSizer()->GetMinSize() + (dialog->GetSize() - dialog->GetClientSize()));
-    dialog->SetSize(wxSize(std::max(design.x, best.x), std::max(design.y, best.y)));
-    dialog->Centre();
+    size.IncTo(wxSize(d.width, d.height));
   }
+  dialog->SetSize(size);
+  LayoutNested(dialog);
+  dialog->Centre();
   return true;
 }
